When a readiness or status notification to the service manager fails to send, the daemon never repeats it. A lost READY=1 can leave the unit waiting until its start timeout, and a lost status line leaves an outdated one on display. Later notifications should carry what was not delivered.

`Send` stores the new text in `status_` before it calls `n_.Send(head)`, and it ignores the result of that call. `status_` therefore means "last attempted", although the comparison with `ServiceStatus()` treats it as "last delivered". READY=1 has the same weakness: `Ready()` sends it once, and `Alive()` sends WATCHDOG=1 whatever happened before. `Notifier::Send` returns a `base::Status`, so the failure is known at this point and simply dropped.

Suppose `ServiceStatus()` gives "3 account(s), placement events" and the datagram from `Ready()` fails. Under the present lines `status_` already holds that text, so the next `Alive()` sends a bare "WATCHDOG=1". systemd gets neither READY=1 nor the status, and the status stays missing until its text changes. Under the new lines `status_` is still empty and `readyDue_` is still true, so the next `Alive()` sends "READY=1\nWATCHDOG=1" followed by the STATUS line. Once that send succeeds, the following call with an unchanged status sends only "WATCHDOG=1", as it does today.

I prefer to carry the undelivered part into the next notification rather than retry inside `Send`. A retry loop there would hold up the caller, which is probably the main loop, while the class comment already promises a call at each tick. Sending STATUS every time would repair the status line, but it would give up the present rule of sending it on change and would do nothing for READY=1. The failure still goes unlogged, because the next call makes up for it.

`Alive()` may run before `Ready()` during start-up, so `readyDue_` starts false and only `Ready()` sets it; an early watchdog call must not announce readiness. Clearing the flag after any successful send is safe, because while it is true both `Ready()` and `Alive()` include READY=1. `Stopping()` keeps its single attempt. A test should point `NOTIFY_SOCKET` at a path with no listener, bind it after `Ready()` has failed, and expect READY=1 and STATUS in the next datagram and neither in the one after that if the status is unchanged.

@@ -67,26 +67,31 @@
 
 // Word to the service manager (a no-op outside systemd): READY once
 // start-up is done, then WATCHDOG at each tick with the status line
-// whenever it changed.
+// whenever it changed. READY or a status line that could not be sent goes
+// out again with the next WATCHDOG.
 class ServiceNotify {
  public:
   explicit ServiceNotify(const Daemon& d) : d_(d), n_(base::Notifier::FromEnvironment()) {}
-  void Ready() { Send("READY=1"); }
-  void Alive() { Send("WATCHDOG=1"); }
+  void Ready() {
+    readyDue_ = true;
+    Send("READY=1");
+  }
+  void Alive() { Send(readyDue_ ? "READY=1\nWATCHDOG=1" : "WATCHDOG=1"); }
   void Stopping() { n_.Send("STOPPING=1"); }
 
  private:
   void Send(std::string head) {
     if (!n_.enabled()) return;
-    if (std::string st = d_.ServiceStatus(); st != status_) {
-      status_ = st;
-      head += "\nSTATUS=" + st;
-    }
-    n_.Send(head);  // nothing to do about a failure: systemd is the only reader
+    std::string st = d_.ServiceStatus();
+    if (st != status_) head += "\nSTATUS=" + st;
+    if (!n_.Send(head)) return;  // not logged: the next call makes up for it
+    status_ = std::move(st);
+    readyDue_ = false;
   }
   const Daemon& d_;
   base::Notifier n_;
-  std::string status_;
+  std::string status_;     // the last one sent with success
+  bool readyDue_ = false;  // start-up is done, READY not yet sent with success
 };
 
 // Start-up warnings about the configuration: keys that name no setting (a
